The count grid of the repeat settings shows a count together with its mode, as in 5M for an end value or 5K for a total increment. The count setting field does not take that form: the mode has to be chosen separately in the mode box. Someone who types what the grid shows should get that setting. When a whole number directly followed by M or K, in either case, is applied, the letter should select the mode, and the field should then hold the number alone. Other count texts, including names ending in m or k, must be evaluated as before.

The count grid and the count field use two different notations for the same setting. When panel_to_grid accepts a cell, it writes the count into w.g3 and adds "M" for mode 1 or "K" for mode 2. When it reads the count back from the user, it passes w.edit8z whole to field_int and never looks for a letter. The notation that the window displays is therefore one that its own input field does not understand.

Take the text 5M in the count field while combo1 stands at 0. Under the present lines, field_int receives "5M" as an expression. The evaluator probably treats that as an unknown name or an error, and in any case nothing in these lines turns the M into a mode. With the new behaviour, edit8z becomes "5", combo1 becomes 1, n evaluates to 5, and once the orders pass the check the grid cell reads "5M", exactly what was typed.

The letter cannot simply be cut off whenever it is there. The field holds an expression, so it may contain a parameter name, and a count typed as num ends in m. Cutting blindly would evaluate nu, which is a different name or none at all. I therefore take the letter only if everything before it is digits, which model::Intcheck_0_9 tests, and that function returns false for an empty text. So num, a lone M and 2*k all reach field_int unchanged, as they do today. A text such as 5 M, with a blank inside, is also left alone, because the grid never writes that form.

edit11_set already removes a trailing m, M, k or K from the grid text before evaluating it, and it does so without a digit test. I do not want to change that, because the summary line should give the same result for the same grid text. What the two places can share is the knowledge of which letters count and what they mean. One small function that returns the mode for a closing letter, and 0 otherwise, lets edit11_set keep its condition exactly: a nonzero result means that one of the same four characters is at the end. A counterpart that gives the letter for a mode serves the grid write, so the two directions of the notation stand side by side.

The mode has to go into w.combo1 itself and not only into a local variable. The comment in edit11_set states that the summary takes its mode from combo1, so a local mode would leave the summary describing an increment while the grid shows an end value. It must also be set before the count is evaluated and before the rest of the apply uses the mode. The right place is therefore directly in front of the line that computes n.

I also write the bare number back into edit8z. If the letter stayed there, it would override the mode box on every later apply: someone who applies 5M, then picks the plain increment and applies again would get M a second time. With the field reduced to 5, the second apply follows the box. Changing a setting field during the apply is nothing new here, since an empty or zero order is already replaced with the proposed one in w.edit10z. The window probably mirrors these fields after the apply, as it has to for the order; that is worth checking by hand.

If the letter and the box disagree, the letter wins, because it is part of the text that the user has just entered. A count such as 1M still evaluates to 1 and gets no special treatment, although the box does move to mode 1. If the apply is refused later, the field and the box keep the split form, which means the same as the typed text. A count without a letter leaves combo1 untouched, so existing input behaves as it does now.

A test should apply 5M and 5k with combo1 at 0 and expect modes 1 and 2, edit8z equal to "5", and grid texts 5M and 5K. It should then apply a plain 5 with combo1 at 2 and expect 5K, which shows that the box still decides without a letter. The last case worth pinning down is a defined parameter whose name ends in m: its value should be used as the count, and combo1 should stay where it was.

@@ -65,6 +65,37 @@
   if (mode == 1) return (value - base) / (n - 1);
   if (mode == 2) return value / (n - 1);
   return value;
+}
+
+// The letter that the count grid puts behind a count: 5M is mode 1, 5K mode 2, a bare 5 mode 0.
+const char* mode_letter(int mode) { return mode == 1 ? "M" : mode == 2 ? "K" : ""; }
+
+// The mode that the last character of a count text names, in either case; 0 if it names none.
+int letter_mode(const std::string& t) {
+  if (t.empty()) return 0;
+  switch (t.back()) {
+    case 'm':
+    case 'M':
+      return 1;
+    case 'k':
+    case 'K':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A count typed as the grid shows it, 5M, is split into the count field and the mode box. Only
+// digits may stand before the letter: the field is an expression, and a parameter name such as num
+// must keep its last character. The letter leaves the field, so a mode chosen in the box later is
+// not overridden by it.
+void take_mode_letter(ParamWindow& w) {
+  const int mode = letter_mode(w.edit8z);
+  if (mode == 0) return;
+  const std::string digits = w.edit8z.substr(0, w.edit8z.size() - 1);
+  if (!model::Intcheck_0_9(digits)) return;
+  w.edit8z = digits;
+  w.combo1 = mode;
 }
 
 constexpr int kBlue = rgb(0, 0, 255);
@@ -243,8 +274,7 @@
   std::string count = grid_cell(w.g3, c, r);
   // The count column may end in the mode letter that panel_to_grid appends, as in 5M; it must go
   // before the text is evaluated. The mode itself is taken from combo1.
-  if (!count.empty() && (count.back() == 'm' || count.back() == 'M' || count.back() == 'k' || count.back() == 'K'))
-    count.pop_back();
+  if (letter_mode(count) != 0) count.pop_back();
   const int n = field_int(s, count);
   const double base = field_value(s, grid_cell(w.gk, c, r));
   const double v = field_value(s, grid_cell(w.g4, c, r));
@@ -275,6 +305,8 @@
   const int k0 = define_g5(s, c, r, p);
   const bool integer = integer_cell(s, line, cell);
   rs.markers_grey = true;
+  // Comes before the count is evaluated and before combo1 is read for the mode.
+  take_mode_letter(w);
   const int n = field_int(s, w.edit8z);
   // An empty or zero order is filled with the proposal: 1 if define_g5 gives 0, 3 if the other
   // cells hold 1 and 2.
@@ -310,7 +342,7 @@
     // check_g5 reads the table, so the cell is written before the test; the grid texts follow only
     // once it passes.
     if (check_g5(s, p)) {
-      set_grid_cell(w.g3, c, r, std::to_string(n) + (mode == 1 ? "M" : mode == 2 ? "K" : ""));
+      set_grid_cell(w.g3, c, r, std::to_string(n) + mode_letter(mode));
       set_grid_cell(w.g4, c, r, model::number_text(e));
       set_grid_cell(w.g5, c, r, std::to_string(ord));
     } else {
